After a writable unlock, rebuilding the sampling copy of a texture in a format that needs conversion is needlessly slow. Each pixel looks up its format again and searches every channel mask bit by bit to find where the field starts and how wide it is. Generating the smaller levels does the same on the way back to native bytes, and a newly allocated image converts its blank pixels one by one. Interpreting the format should be paid for once per image or mip chain, not once per pixel. Texels and native bytes must stay exactly as they are.

The cost sits in two small helpers. FieldTo8 and FieldFrom8 both receive a raw mask. Both shift through it to find the lowest set bit and then count the set bits, before they do any arithmetic on the pixel. GfxDecodePixel calls FieldTo8 four times, and it calls GfxGetFormatMasks first. RefreshDecoded calls GfxDecodePixel for every pixel, so facts that are constant for the whole image are worked out again width times height times.

GFXFMT_R5G6B5 shows how much that is. The blue mask 0x1F needs no step to find its start and 5 to measure its width. Green, 0x7E0, needs 5 and 6, and red, 0xF800, needs 11 and 5. As written, that is 32 steps of mask searching per pixel, plus two replication rounds for each colour channel. A 256 by 256 level has 65536 pixels, so one refresh takes 2,097,152 search steps that always find the same three answers.

GenerateMips pays in both directions. It writes each filtered texel through GfxEncodePixel, which searches the masks again in FieldFrom8. It then calls RefreshDecoded on the level it has just written, which searches them once more. Inside the filter, an inner loop also visits the four channels of each texel separately. A texture that generates its mips and is refilled often goes through all of this after each writable unlock of its top level.

The cure is to separate what depends on the format from what depends on the pixel. I want a small ChannelField record that holds a mask with its shift and width, and a PixelLayout that gathers the four fields with the pixel size. MakeLayout fills it once, and row functions then carry it across the pixels. FieldTo8 and FieldFrom8 keep their names and their meaning, but they take a ChannelField where they used to take a mask.

The replication loop can also be settled in advance. Appending copies of a field until 8 bits are filled is a multiplication by a constant with one set bit for each copy, and dropping the surplus is a right shift. Five bits give the factor 33 and the shift 2, and six bits give 65 and 4. One bit gives 255 and 0. A field of 8 bits or more gets the factor 1 and a shift of its width less 8, so the separate branch for wide fields disappears.

Take the R5G6B5 pixel 0x8410, whose fields are red 16, green 32 and blue 16. Today red becomes 1000010000 in binary after two rounds, which is 528, and shifting out 2 bits leaves 132. Green becomes 2080, and shifting out 4 leaves 130. With the factors, 16 * 33 is 528 and 32 * 65 is 2080, and the shifts are the same. The texel is 0xFF848284 either way, with the alpha filled in because the format has none.

The other direction keeps its arithmetic unchanged. Narrow fields still drop their low bits, and wider ones are still scaled so that 255 fills the field. Encoding 0xFF848284 to R5G6B5 gives 132 >> 3 = 16 and 130 >> 2 = 32, which is 0x8410 again. For a ten-bit field, 128 still becomes 514, and 514 >> 2 reads back as 128. A missing channel needs no test of its own, because its width of 0 shifts the value out completely and its mask is 0.

Two special cases have to survive the move into PixelLayout. A format without alpha must read as opaque, so alphaFill holds 0xFF000000 and is combined into each decoded texel. A 32-bit format without alpha must have its X bits written as ones, so spare holds those bits. A format with no stored bits gets an empty layout, so decoding still answers 0 and encoding still writes no bytes. GfxDecodePixel and GfxEncodePixel stay as single-pixel entry points with the same signatures.

I consider lookup tables and reject them. A table for each channel would serve the narrow fields well, but it would have to be rebuilt for every small mip level or kept somewhere for each format, which raises the question of lifetime and threads. A factor and a shift take two integers and are cheap enough to derive even for a 1 by 1 level. Storing the layout in SoftImage would also work, but it would change a struct that the rasteriser and the device share, for very little gain.

For the mip filter I want to sum channels in pairs. Masking a texel with 0x00FF00FF leaves two channels with 8 free bits above each, and shifting right by 8 first gives the other two. Four values of 255 plus the rounding 2 make 1022, which fits in 16 bits, so neither sum can reach its neighbour. The values 10, 10, 11 and 11 give 44, and 44 / 4 is 11, as the present loop gives.

The clamping at the edges also gets simpler without changing which texels are read. When the source is wider than 1, column 2 * x + 1 never passes the last column, because the smaller level has half the width rounded down. Only a width of 1 needs its single texel twice, and one step value of 0 or 1 covers that for the whole row. Rows keep a std::min for the lower one. An odd side still leaves out its last column or row.

Allocate can avoid the conversion altogether. The bytes have just been set to zero, so every pixel decodes to the same texel. Decoding one and assigning it to the whole copy gives what a full refresh gives, for example 0xFF000000 in R5G6B5. RefreshDecoded also resets the cached opacity, so Allocate has to store -1 there itself. Otherwise an image allocated a second time could answer from its earlier pixels.

One detail in the row functions deserves care. EncodeRow writes through a uint8_t pointer, which may alias anything, so the compiler would have to reload the layout after each store if it worked through the reference. A local copy removes that doubt, and DecodeRow does the same for symmetry. The rows still step by pitch on the native side and by width in the sampling copy, so the padding of 16-bit and 24-bit rows is handled as before.

Tests should pin exact values, since the point is that no byte moves. For each 16-bit format, decoding all 65536 pixel values should match a plain replication written in the test, and a ten-bit format should cover the wide fields. Encoding should be checked with an X format, where the spare bits come back as ones. For mips, a 5 by 1 and a 1 by 4 texture cover the odd side and the side already down to 1, and a newly allocated texture should sample as black with the right alpha.

@@ -21,55 +21,151 @@
 // bytes. The matching unlock, unless it was read-only, rebuilds the sampling copy, and through the
 // owning texture also the smaller levels when these are generated. Surfaces and their texture
 // share the images, while memory use and resource counts live in the shared device record. A
-// texture or cube texture has no storage until its Init succeeds.
+// texture or cube texture has no storage until its Init succeeds. Conversions work from a
+// PixelLayout, which is made once for an image or mip chain and then carried over its rows.
 constexpr uint32_t kMaxSurfaceSide = 16384;
 
-// Widens a field to 8 bits by replicating its top bits; wider fields keep their top 8 bits.
-uint32_t FieldTo8(uint32_t pixel, uint32_t mask)
-{
-    // A format without this field reads as full, which makes its alpha opaque. The early return
-    // also keeps a zero mask from the loop below, which stops only at a set bit.
+// One channel of a native format, worked out from its mask. A channel the format lacks keeps the
+// zeros below, so it adds nothing in either direction.
+struct ChannelField
+{
+    uint32_t mask = 0;
+    uint32_t shift = 0;
+    uint32_t bits = 0;
+    uint32_t widenMul = 0;  // lays copies of the field side by side
+    uint32_t widenDrop = 0; // surplus low bits of those copies
+};
+
+ChannelField MakeField(uint32_t mask)
+{
+    ChannelField f;
+    // The early return keeps a zero mask from the loop below, which stops only at a set bit.
     if (mask == 0)
-        return 255;
-    uint32_t shift = 0;
-    while (((mask >> shift) & 1u) == 0)
-        ++shift;
-    uint32_t bits = 0;
-    while (shift + bits < 32 && ((mask >> (shift + bits)) & 1u) != 0)
-        ++bits;
-    uint32_t v = (pixel & mask) >> shift;
-    if (bits >= 8)
-        return v >> (bits - 8);
-    // Copies of the field are appended until at least 8 bits are filled, then the surplus low bits
-    // are dropped. Five bits holding 16 give 1000010000 after two rounds, and shifting out 2
-    // leaves 132; 31 gives 255 and 0 stays 0.
-    uint32_t out = 0;
-    int filled = 0;
+        return f;
+    f.mask = mask;
+    while (((mask >> f.shift) & 1u) == 0)
+        ++f.shift;
+    while (f.shift + f.bits < 32 && ((mask >> (f.shift + f.bits)) & 1u) != 0)
+        ++f.bits;
+    // One set bit for each copy needed to fill at least 8 bits: five bits take two copies, so the
+    // factor is 33 and 2 bits are surplus. From 8 bits on a single copy does.
+    uint32_t filled = 0;
     while (filled < 8)
     {
-        out = (out << bits) | v;
-        filled += static_cast<int>(bits);
-    }
-    return out >> (filled - 8);
+        f.widenMul |= 1u << filled;
+        filled += f.bits;
+    }
+    f.widenDrop = filled - 8;
+    return f;
+}
+
+// Widens a field to 8 bits by replicating its top bits; wider fields keep their top 8 bits. Five
+// bits holding 16 give 16 * 33 = 528, and shifting out 2 leaves 132; 31 gives 255 and 0 stays 0.
+uint32_t FieldTo8(uint32_t pixel, const ChannelField& f)
+{
+    return (((pixel & f.mask) >> f.shift) * f.widenMul) >> f.widenDrop;
 }
 
 // The reverse of FieldTo8: a value narrowed here and widened again may lose its low bits, but 0
 // and 255 come back exactly.
-uint32_t FieldFrom8(uint32_t value8, uint32_t mask)
-{
-    if (mask == 0)
-        return 0;
-    uint32_t shift = 0;
-    while (((mask >> shift) & 1u) == 0)
-        ++shift;
-    uint32_t bits = 0;
-    while (shift + bits < 32 && ((mask >> (shift + bits)) & 1u) != 0)
-        ++bits;
+uint32_t FieldFrom8(uint32_t value8, const ChannelField& f)
+{
     // Narrow fields keep the top bits, without rounding; wider ones are scaled so that 255 fills
     // the field. For ten bits, 128 becomes (128 * 1023 + 127) / 255 = 514, which FieldTo8 reads
     // back as 128.
-    uint32_t v = bits <= 8 ? value8 >> (8 - bits) : (value8 * ((1u << bits) - 1) + 127) / 255;
-    return (v << shift) & mask;
+    // A missing channel has no bits, so its value is shifted out completely.
+    uint32_t v = f.bits <= 8 ? value8 >> (8 - f.bits) : (value8 * ((1u << f.bits) - 1) + 127) / 255;
+    return (v << f.shift) & f.mask;
+}
+
+// All that converting a pixel needs to know of its format.
+struct PixelLayout
+{
+    uint32_t bytes = 0;     // a pixel; 0 when the format is not a stored colour format
+    uint32_t alphaFill = 0; // makes texels of a format without alpha opaque
+    uint32_t spare = 0;     // X bits of a 32-bit pixel, written as ones
+    ChannelField alpha, red, green, blue;
+};
+
+PixelLayout MakeLayout(GfxFormat format)
+{
+    GfxFormatMasks m = GfxGetFormatMasks(format);
+    PixelLayout l;
+    if (m.bits == 0)
+        return l;
+    l.bytes = m.bits / 8;
+    l.alpha = MakeField(m.alpha);
+    l.red = MakeField(m.red);
+    l.green = MakeField(m.green);
+    l.blue = MakeField(m.blue);
+    if (m.alpha == 0)
+    {
+        l.alphaFill = 0xFF000000u;
+        if (m.bits == 32)
+            l.spare = 0xFF000000u & ~(m.red | m.green | m.blue);
+    }
+    return l;
+}
+
+uint32_t LoadTexel(const PixelLayout& l, const uint8_t* p)
+{
+    uint32_t v = 0;
+    // Only the bytes the pixel owns are read, so the last 24-bit pixel of a buffer does not cause
+    // a read past its end.
+    if (l.bytes == 2)
+        v = uint32_t(p[0]) | uint32_t(p[1]) << 8;
+    else if (l.bytes == 3)
+        v = uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16;
+    else if (l.bytes == 4)
+        std::memcpy(&v, p, 4);
+    return l.alphaFill | FieldTo8(v, l.alpha) << 24 | FieldTo8(v, l.red) << 16 |
+           FieldTo8(v, l.green) << 8 | FieldTo8(v, l.blue);
+}
+
+void StoreTexel(const PixelLayout& l, uint32_t argb, uint8_t* p)
+{
+    uint32_t v = l.spare | FieldFrom8(argb >> 24, l.alpha) | FieldFrom8((argb >> 16) & 0xFF, l.red) |
+                 FieldFrom8((argb >> 8) & 0xFF, l.green) | FieldFrom8(argb & 0xFF, l.blue);
+    // The low byte goes first, matching the order LoadTexel assembles.
+    for (uint32_t i = 0; i < l.bytes; ++i)
+        p[i] = static_cast<uint8_t>(v >> (8 * i));
+}
+
+// The row functions work from a copy of the layout, which the pixels they store cannot alias.
+void DecodeRow(const PixelLayout& layout, const uint8_t* src, uint32_t n, uint32_t* out)
+{
+    const PixelLayout l = layout;
+    for (uint32_t x = 0; x < n; ++x)
+        out[x] = LoadTexel(l, src + size_t(x) * l.bytes);
+}
+
+void EncodeRow(const PixelLayout& layout, const uint32_t* src, uint32_t n, uint8_t* out)
+{
+    const PixelLayout l = layout;
+    for (uint32_t x = 0; x < n; ++x)
+        StoreTexel(l, src[x], out + size_t(x) * l.bytes);
+}
+
+// Filters two rows of srcWidth texels into one of n, which is half of srcWidth but at least 1.
+void HalveRow(const uint32_t* top, const uint32_t* bottom, uint32_t srcWidth, uint32_t* out, uint32_t n)
+{
+    // Two channels are summed in one word, each with 8 free bits above it: four of 255 and the
+    // rounding make 1022, so none spills into the next. Starting at 2 rounds to the nearest: 10,
+    // 10, 11 and 11 give 44 / 4 = 11.
+    constexpr uint32_t kPair = 0x00FF00FFu;
+    constexpr uint32_t kRound = 0x00020002u;
+    // A width already down to 1 uses its only texel twice. With an odd width the last column is
+    // left out: 5 texels make 2, from columns 0 to 3.
+    const uint32_t step = srcWidth > 1 ? 1 : 0;
+    for (uint32_t x = 0; x < n; ++x)
+    {
+        const uint32_t a = top[2 * x], b = top[2 * x + step];
+        const uint32_t c = bottom[2 * x], d = bottom[2 * x + step];
+        const uint32_t rb = (a & kPair) + (b & kPair) + (c & kPair) + (d & kPair) + kRound;
+        const uint32_t ag = ((a >> 8) & kPair) + ((b >> 8) & kPair) + ((c >> 8) & kPair) +
+                            ((d >> 8) & kPair) + kRound;
+        out[x] = ((rb >> 2) & kPair) | ((ag >> 2) & kPair) << 8;
+    }
 }
 
 } // namespace
@@ -112,33 +208,14 @@
 
 uint32_t GfxDecodePixel(GfxFormat format, const uint8_t* p)
 {
-    GfxFormatMasks m = GfxGetFormatMasks(format);
-    uint32_t v = 0;
-    // Only the bytes the pixel owns are read, so the last 24-bit pixel of a buffer does not cause
-    // a read past its end.
-    if (m.bits == 16)
-        v = uint32_t(p[0]) | uint32_t(p[1]) << 8;
-    else if (m.bits == 24)
-        v = uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16;
-    else if (m.bits == 32)
-        std::memcpy(&v, p, 4);
-    else
-        return 0;
-    return FieldTo8(v, m.alpha) << 24 | FieldTo8(v, m.red) << 16 | FieldTo8(v, m.green) << 8 |
-           FieldTo8(v, m.blue);
+    // For single pixels; a format with zero bits reads as 0. Whole rows go through DecodeRow.
+    return LoadTexel(MakeLayout(format), p);
 }
 
 void GfxEncodePixel(GfxFormat format, uint32_t argb, uint8_t* p)
 {
-    GfxFormatMasks m = GfxGetFormatMasks(format);
-    uint32_t v = FieldFrom8(argb >> 24, m.alpha) | FieldFrom8((argb >> 16) & 0xFF, m.red) |
-                 FieldFrom8((argb >> 8) & 0xFF, m.green) | FieldFrom8(argb & 0xFF, m.blue);
-    if (m.alpha == 0 && m.bits == 32)
-        v |= 0xFF000000u & ~(m.red | m.green | m.blue); // X bits read back as opaque
-    // The low byte goes first, matching the order GfxDecodePixel assembles. A format with zero
-    // bits writes nothing.
-    for (uint32_t i = 0; i < m.bits / 8; ++i)
-        p[i] = static_cast<uint8_t>(v >> (8 * i));
+    // A format with zero bits writes nothing. Whole rows go through EncodeRow.
+    StoreTexel(MakeLayout(format), argb, p);
 }
 
 uint64_t GfxSurfaceBytes(GfxFormat format, uint32_t width, uint32_t height)
@@ -226,8 +303,11 @@
     pitch = (w * bytesPerPixel + 3) & ~3u;
     bytes.assign(size_t(pitch) * h, 0);
     alphaOr = m.alpha == 0 ? 0xFF000000u : 0;
-    // Must come last, since it reads the format, size, pitch and bytes set above.
-    RefreshDecoded();
+    // All pixels are zero bytes here and decode alike, so one is converted and repeated. The
+    // opacity is forgotten too, as an image may be allocated again.
+    opaque.store(-1, std::memory_order_relaxed);
+    if (!IsDirect32())
+        decoded.assign(size_t(w) * h, GfxDecodePixel(fmt, bytes.data()));
     return true;
 }
 
@@ -266,12 +346,9 @@
     // The copy is packed without padding, so its row step is width, as SamplePitch reports for
     // these formats.
     decoded.resize(size_t(width) * height);
+    const PixelLayout layout = MakeLayout(format);
     for (uint32_t y = 0; y < height; ++y)
-    {
-        const uint8_t* row = bytes.data() + size_t(y) * pitch;
-        for (uint32_t x = 0; x < width; ++x)
-            decoded[size_t(y) * width + x] = GfxDecodePixel(format, row + x * bytesPerPixel);
-    }
+        DecodeRow(layout, bytes.data() + size_t(y) * pitch, width, decoded.data() + size_t(y) * width);
 }
 
 // ---- SoftSurface --------------------------------------------------------------------------------
@@ -478,34 +555,25 @@
 void SoftTexture::GenerateMips()
 {
     // A 2x2 box filter over the sampling view of the level above, written back in the native format.
+    // Every level has the texture's format, so one layout serves the whole chain.
+    const PixelLayout layout = MakeLayout(m_desc.Format);
+    std::vector<uint32_t> row; // a filtered row before it is encoded
     for (size_t i = 1; i < m_images.size(); ++i)
     {
         const SoftImage& src = *m_images[i - 1];
         SoftImage& dst = *m_images[i];
         const uint32_t* s = src.SampleTexels();
-        uint32_t sp = src.SamplePitch();
+        const size_t sp = src.SamplePitch();
+        row.resize(dst.width);
         for (uint32_t y = 0; y < dst.height; ++y)
-            for (uint32_t x = 0; x < dst.width; ++x)
-            {
-                // Clamping lets a side already down to 1 use its only texel twice. With an odd
-                // side the last column or row is left out: 5 texels make 2, from columns 0 to 3.
-                uint32_t x0 = std::min(2 * x, src.width - 1), x1 = std::min(2 * x + 1, src.width - 1);
-                uint32_t y0 = std::min(2 * y, src.height - 1), y1 = std::min(2 * y + 1, src.height - 1);
-                uint32_t t[4] = {s[y0 * sp + x0], s[y0 * sp + x1], s[y1 * sp + x0], s[y1 * sp + x1]};
-                uint32_t out = 0;
-                for (int c = 0; c < 32; c += 8)
-                {
-                    // Starting at 2 rounds to the nearest: 10, 10, 11 and 11 give 44 / 4 = 11.
-                    // Channels are summed apart, and four of 255 give 1022 / 4 = 255, so none
-                    // spills into the next.
-                    uint32_t sum = 2;
-                    for (uint32_t v : t)
-                        sum += (v >> c) & 0xFF;
-                    out |= (sum / 4) << c;
-                }
-                GfxEncodePixel(dst.format, out,
-                               dst.bytes.data() + size_t(y) * dst.pitch + x * dst.bytesPerPixel);
-            }
+        {
+            // Clamping lets a height already down to 1 use its only row twice. With an odd height
+            // the last row is left out, as HalveRow leaves out the last column of an odd width.
+            const uint32_t* top = s + 2 * y * sp;
+            const uint32_t* bottom = s + std::min(2 * y + 1, src.height - 1) * sp;
+            HalveRow(top, bottom, src.width, row.data(), dst.width);
+            EncodeRow(layout, row.data(), dst.width, dst.bytes.data() + size_t(y) * dst.pitch);
+        }
         // Needed before the next round, which reads this level through its sampling view.
         dst.RefreshDecoded();
     }
